During a burst of events in one watched directory, such as an archive being unpacked or many downloads finishing, the dispatcher resolves the directory's path and handlers again for each event. It does this even for events that lead to no report, such as a file's new mode or times. The result is the same each time, so the queue drains more slowly than it needs to.

Make successive file events of one directory cheap, and trim the bookkeeping of moves. The callbacks, their order and their paths must stay exactly as they are.

The cost I want to remove is in the path that each raw record takes. `process_batch` cuts a batch into records and passes each one to `handle`. After the overflow and IN_IGNORED checks, `handle` calls `tree.resolve(node)` before it knows what kind of event it has. `resolve` returns a `Chain` by value, with a path string and a vector of handlers, and the path is derived from the chain of nodes up to the root. So each event pays for building that path and that vector.

Bursts are where this hurts, because they tend to stay in one directory. Unpacking an archive gives, for each file, an IN_CREATE, an IN_CLOSE_WRITE and often one or more IN_ATTRIB when the mode and times are set. These records name the same watch descriptor one after the other, and nothing between them changes the tree, so `resolve` gives the same answer each time.

Some of those events have no consequence at all. The IN_ATTRIB branch only acts when `is_dir` is true and the name is not empty, so a chmod of a plain file resolves the chain and then returns. IN_DELETE_SELF and IN_UNMOUNT also return without doing anything, since IN_IGNORED does the real work. When the directory is held aside by a move, such events are even copied into `held`, only to be replayed to no effect later.

I therefore sort the records before `handle`. A small predicate recognises the events that tell nothing, and they are dropped before any lookup. A second predicate recognises a named file that was created or closed by its writer. Those are the only events that `EventRun` answers itself, using the node and chain that it keeps while the watch descriptor stays the same.

The kept chain is only safe while the tree stands still, so the rule for letting go of it must be blunt. A file's creation calls `consume_listed`, which forgets a remembered name on the node, and emits if there was none. A file's closing only emits. Neither adds, moves or drops a node. Any other event that means something, a file's move included, clears `node_` before it goes to `handle`, because directory creations, moves, IN_IGNORED and an overflow can all change the tree or free the node.

I considered keeping the chain across batches, as a member of the observer's state. The tree is guarded by `state_mutex`, and a root can be removed from another thread while the watcher runs, so a chain kept between batches could hold a handler that is already gone. An `EventRun` on the stack of `process_batch` ends with the batch and raises no such question. It also needs nothing new in the header.

Caching inside `handle` is the other obvious idea, but `handle` sees one event at a time and has nowhere to keep anything between calls except a member or a static. Putting the run around it is cleaner. `EventRun` is a template on the state type because `Observer::Impl` is a private name that a class in the anonymous namespace cannot spell, while a deduced type works.

Take a directory `/srv/media/in` with watch descriptor 7, where files `a`, `b` and `c` each give IN_CREATE, IN_CLOSE_WRITE and IN_ATTRIB in one batch. The present code looks up the node nine times and resolves the chain nine times. With the run, the three IN_ATTRIB records are dropped first, and the other six share one lookup and one `resolve`. Each handler still gets created and closed for `/srv/media/in/a`, then the same for `b` and `c`, provided no listing had already reported them.

Now take a file `a`, a sub-directory `sub` and a file `b` created in that order in the same directory. The run resolves for `a`, hands `sub` to `handle`, which resolves for itself, and resolves again for `b`. That is three times, the same as today for those records. I accept that: `watch_new_directory` may take watches back from other directories, and I do not want to guess which nodes survive it.

A directory in limbo needs some care. Its file events must still be held with the move, so when the chain is not attached the run passes the event to `handle`, which appends it to `held` as now. The run keeps the node in that case, since holding an event does not touch the tree. Four file events in a row there cost five resolves instead of four, which is one extra per run and not one per event. An unknown watch descriptor also goes to `handle`, which returns at once.

The replay of held events after a move lands is a burst of the same kind, so it goes through its own `EventRun` as well. The outer run has already let go of its node by then, because an IN_MOVED_TO is not a file creation or closing. With both callers in this file going through a run, `handle` no longer needs the IN_CLOSE_WRITE branch, the IN_DELETE_SELF line or the `is_dir` and empty-name tests of the IN_ATTRIB condition. A comment above it says what it can expect.

Moves have a smaller waste. IN_MOVED_FROM searches `pending` for a stale entry, builds a `PendingMove` aside with a copy of the handler vector, and then searches again to emplace it. One `try_emplace` finds or makes the entry, a stale one is dropped from the tree and reset, and the handlers can be moved out of `chain`, which is not used afterwards. `on_marker` collects the expired cookies in a vector and then looks each one up again; a single pass that erases as it goes does the same work in the same order.

The comparison in `on_marker` has to be inverted exactly. Today a move is given up when `move.seen + MOVE_GRACE <= batch.clean_before`, so the loop skips an entry only when that sum is greater than `clean_before`. A FROM seen exactly 20 ms before the marker's stamp is still given up.

Tests should pin the reports, not the number of resolves. Useful cases are a burst of files with chmods between them, a file event right after a sub-directory is created, moved out or deleted in the same batch, and files written inside a directory during its rename, which must come out under the new path. A root removed and scheduled again between two bursts would check that nothing survives a batch. I still have to check that the intake holds `state_mutex` for the whole of a `process_batch` call, which the present use of the tree there already requires.

@@ -22,6 +22,11 @@
 // remembered (a bounded number of them) until a marker has passed them by more than the
 // margin.
 //
+// Bursts come from one directory at a time: the files created and closed there one after
+// the other share one look at the tree (`EventRun`), which lasts until an event that may
+// change the tree, and never longer than the batch. Events that tell nothing are dropped
+// before any look.
+//
 // IN_CLOSE_WRITE tells that a writer is done with a file: a download written slowly is
 // judged once it is whole, and a file written again after its analysis is judged anew.
 //
@@ -52,6 +57,62 @@
 using console::say;
 using fs::join_path;
 
+// Events that neither change the tree nor report anything: the new mode or times of a
+// file, or of a watched directory told by itself (its parent's event is the one that
+// counts), and the end of a watched directory (IN_IGNORED follows).
+bool tells_nothing(std::uint32_t mask, std::string_view name) {
+    if (mask & (IN_DELETE_SELF | IN_UNMOUNT)) return true;
+    return (mask & IN_ATTRIB) && (!(mask & IN_ISDIR) || name.empty());
+}
+
+// A file created, or closed by its writer: reported without any change to the tree.
+bool is_file_report(std::uint32_t mask, std::string_view name) {
+    return !(mask & IN_ISDIR) && (mask & (IN_CREATE | IN_CLOSE_WRITE)) && !name.empty();
+}
+
+// Events taken in order, with the directory of the last file event kept resolved: the next
+// file events of the same directory need neither its node nor its chain looked up again.
+// Every event that may change the tree lets go of it and goes to `handle`. To live no
+// longer than the state's lock is held. (A template because the state's type is private to
+// the Observer.)
+template <typename State>
+class EventRun {
+public:
+    explicit EventRun(State& state) : state_(state) {}
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    void feed(const typename State::EventView& ev) {
+        if (tells_nothing(ev.mask, ev.name)) return;
+        if (!is_file_report(ev.mask, ev.name)) {
+            node_ = nullptr;
+            state_.handle(ev);
+            return;
+        }
+        if (!node_ || ev.wd != wd_) enter(ev.wd);
+        if (!node_ || chain_.kind != Chain::Kind::attached) {
+            state_.handle(ev);  // forgotten, or to be held with a move: no node changes
+            return;
+        }
+        if (ev.mask & IN_CLOSE_WRITE)
+            state_.emit_closed(chain_, join_path(chain_.path, ev.name));
+        else if (!state_.tree.consume_listed(node_, ev.name))
+            state_.emit_created(chain_, join_path(chain_.path, ev.name), false);
+    }
+
+private:
+    void enter(int wd) {
+        wd_ = wd;
+        node_ = state_.tree.find(wd);
+        if (node_) chain_ = state_.tree.resolve(node_);
+    }
+
+    State& state_;
+    int wd_ = -1;
+    Node* node_ = nullptr;  // nullptr: no directory kept
+    Chain chain_;           // that of `node_`
+};
+
 }  // namespace
 
 void Observer::Impl::process_batch(const Batch& batch) {
@@ -65,12 +126,14 @@
     }
     const char* p = batch.data.data();
     const char* end = p + batch.data.size();
+    EventRun run(*this);
     while (p + sizeof(inotify_event) <= end) {
         inotify_event header;
         std::memcpy(&header, p, sizeof header);
         const char* name = p + sizeof(inotify_event);
         std::size_t name_len = header.len ? ::strnlen(name, header.len) : 0;
-        handle(EventView{header.wd, header.mask, header.cookie, std::string_view(name, name_len)});
+        run.feed(
+            EventView{header.wd, header.mask, header.cookie, std::string_view(name, name_len)});
         p += sizeof(inotify_event) + header.len;
     }
 }
@@ -81,14 +144,13 @@
     // Fresh listings whose every pending event has now been seen.
     tree.forget_listings_before(batch.clean_before);
     // Moves whose partner would have come by now: the item left the watched trees.
-    std::vector<std::uint32_t> gone;
-    for (auto& [cookie, move] : pending)
-        if (move.seen + MOVE_GRACE <= batch.clean_before) gone.push_back(cookie);
-    for (std::uint32_t cookie : gone) {
-        auto it = pending.find(cookie);
-        if (it == pending.end()) continue;
-        pending.erase(it);
-        tree.drop_moving(cookie);
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.seen + MOVE_GRACE > batch.clean_before) {
+            ++it;
+            continue;
+        }
+        tree.drop_moving(it->first);
+        it = pending.erase(it);
     }
 }
 
@@ -131,6 +193,9 @@
     }
 }
 
+// One event that its EventRun did not answer itself: the run has dropped those that tell
+// nothing, and reported the files created or closed in a directory attached to a root. Of
+// these last, only the ones from a forgotten, held or orphaned directory come here.
 void Observer::Impl::handle(const EventView& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
         rescan_after_overflow();
@@ -156,17 +221,13 @@
         if (!node->parent) tree.drop_subtree(node, false, false);
         return;
     }
-    if (ev.mask & (IN_DELETE_SELF | IN_UNMOUNT)) return;  // IN_IGNORED follows
 
     const bool is_dir = ev.mask & IN_ISDIR;
-    if (ev.mask & IN_CLOSE_WRITE) {
-        if (!is_dir && !ev.name.empty()) emit_closed(chain, join_path(chain.path, ev.name));
-        return;
-    }
     if (ev.mask & IN_ATTRIB) {
-        // A sub-directory not watched yet (unreadable so far, or over the limit) whose
-        // mode changed: watched now if it can be; one that stays closed is not ours to see.
-        if (is_dir && chain.recursive && !ev.name.empty() && !WatchTree::child(node, ev.name))
+        // A sub-directory (the run drops the others) not watched yet (unreadable so far, or
+        // over the limit) whose mode changed: watched now if it can be; one that stays
+        // closed is not ours to see.
+        if (chain.recursive && !WatchTree::child(node, ev.name))
             watch_new_directory(node, ev.name, join_path(chain.path, ev.name), chain);
         return;
     }
@@ -178,17 +239,18 @@
         return;
     }
     if (ev.mask & IN_MOVED_FROM) {
-        if (auto old = pending.find(ev.cookie); old != pending.end()) {
-            pending.erase(old);
+        auto [entry, fresh] = pending.try_emplace(ev.cookie);
+        PendingMove& move = entry->second;
+        if (!fresh) {
+            // The cookie came round again: the former move is given up.
             tree.drop_moving(ev.cookie);
-        }
-        PendingMove move;
+            move = PendingMove{};
+        }
         move.seen = Clock::now();
         move.is_dir = is_dir;
         move.src_path = join_path(chain.path, ev.name);
-        move.src_handlers = chain.handlers;
+        move.src_handlers = std::move(chain.handlers);
         if (is_dir) tree.hold_moving(node, ev.name, ev.cookie);
-        pending.emplace(ev.cookie, std::move(move));
         return;
     }
     if (ev.mask & IN_MOVED_TO) {
@@ -215,8 +277,9 @@
             }
         }
         if (landed) {
+            EventRun run(*this);
             for (const HeldEvent& held : move.held)
-                handle(EventView{held.wd, held.mask, held.cookie, held.name});
+                run.feed(EventView{held.wd, held.mask, held.cookie, held.name});
         } else if (is_dir && chain.recursive) {
             // Its source was not watched (unreadable, or over the limit): list it now.
             watch_new_directory(node, ev.name, path, chain);
